The one-shot WAV tests repeat the same write, read and check steps for almost every file. The checks are also uneven: the stereo, 44.1 kHz, junk and missing-file cases take the error from the result without first making sure that the read was refused. If the reader wrongly accepted such a file, the test would misuse the result instead of failing clearly. Please reduce the repetition and have every expected refusal confirmed before its message is compared. Keep all present inputs, expected samples and expected messages, and keep failures pointing at the case that broke.

These tests do one thing many times: put bytes into a file in a `TempDir`, call `read_oneshot_wav` on the path, and look at either the samples or the error. For the 16-bit, 24-bit, 32-bit and float files this takes four statements each: `write_file`, the read, an `ASSERT_TRUE` that prints the error, and an `EXPECT_EQ` on the dereferenced result. The file name is spelled twice each time, so a slip in one of the two would read the wrong file.

The repetition alone would be a matter of taste, but the refusal checks have drifted apart. The over-limit case and the non-regular files use `ASSERT_FALSE` before they touch `error()`. The four checks in `Refusals` call `read_oneshot_wav(...).error()` directly. The result type is `tl::expected<std::vector<float>, std::string>`, and `error()` is only meaningful on it when there is no value.

Take `fast.wav`, which holds one zero sample at 44100 Hz. Today it is refused and its message matches, so the test passes. Suppose a later change to the reader accepted it. The result would then hold a vector with one float, and the present line would still ask it for an error string. Depending on the library version, that is either an assertion abort or a read of an object that does not exist. Neither tells a developer that the file was accepted.

I therefore want one place that knows how to get samples out of a result and one that knows how to get a refusal out of it. `samples_of` takes a path and returns the vector. If the read is refused, it records a failure with the message and returns an empty vector. `refusal_of` is the mirror image: it returns the error string, and if the file is read after all, it records a failure with the path and the number of samples, then returns an empty string.

With `refusal_of`, the hypothetical acceptance of `fast.wav` gives a plain failure saying that the path is read as 1 samples. The comparison of an empty string with "WAV must be 16 kHz, got 44100 Hz" then fails as well. With the reader as it stands, the same input returns exactly that message and passes, as before.

I considered helpers that take the expected value and do the comparison themselves. They would make the calls a little shorter, but the mismatch would then be reported at a line inside the helper, and with three widths in one test I would need traces to tell them apart. Returning the value keeps each `EXPECT_EQ` in the test body, so the reported line is the one for the case that broke. It also lets the junk and missing-file checks go on using `rfind` on the returned string.

Because the helpers return a value, they cannot use `ASSERT_TRUE` or `ASSERT_FALSE`, which need a function returning void. `ADD_FAILURE` followed by an early return does the job. This changes the flow after a failure: today a refused 16-bit file ends the test before the 24-bit and 32-bit files are tried, whereas now the test goes on to them. I see that as an improvement, since the widths are independent of each other.

Going on after a failure must not hide anything. The recorded failure already makes the test fail, whatever is compared afterwards. The fallback values do not match any expectation either: each expected vector has at least one sample, each expected message has text, and an empty string does not start with "Failed to open WAV file ".

The loop over declared sizes gains something from this. At present a refusal there prints the error only, and the "declared" text is attached just to the later comparison, which is not reached. With `samples_of`, the comparison still runs on the empty vector and fails with the declared size beside it. For a passing input nothing moves: a declared size of 3 over the six data bytes still expects one sample, 0.5, and a declared size of 8 still expects all three.

For the writing half, a small `place_file` writes the bytes under a name in the given directory and returns the path, so each name appears once. The `make` lambda in the length test already has that shape, and it can use the helper before it resizes the file. The FIFO, `/dev/zero` and the directory are not written as files, so those cases only need `refusal_of`. The missing `none.wav` likewise stays a bare path that is never created.

The file at the limit deserves a little care. It has 1200 * 16000 samples, which is 19,200,000 floats or about 77 MB. The present code inspects the size in place, while a helper that returned a copy would briefly hold that memory twice. I move the vector out of the result instead, which needs `<utility>`. The expected size stays `limit`, and the file with one more sample must still produce the message about 1200.0s.

No input or expected value needs to change, and no check becomes weaker. The things to confirm when running the suite are that all the tests still pass and that the comments on them remain true, which they should, since they describe the reader and the file contents. A quick way to try the helpers is to swap an accepted and a refused path locally and see that each reports an ordinary failure at a recognisable case.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,29 +26,49 @@
 using testing::wav_bytes;
 using testing::write_file;
 
+// Writes `bytes` to the file `name` in `dir` and returns the file's path.
+std::filesystem::path place_file(const testing::TempDir& dir, const char* name, const std::string& bytes) {
+  write_file(dir / name, bytes);
+  return dir / name;
+}
+
+// The samples read from `path`. A refusal fails the test with its message and gives no samples.
+std::vector<float> samples_of(const std::filesystem::path& path) {
+  auto samples = read_oneshot_wav(path);
+  if (!samples) {
+    ADD_FAILURE() << samples.error();
+    return {};
+  }
+  return std::move(*samples);
+}
+
+// The message `path` is refused with. A file that is read after all fails the test and gives "".
+std::string refusal_of(const std::filesystem::path& path) {
+  auto result = read_oneshot_wav(path);
+  if (result) {
+    ADD_FAILURE() << path.string() << " is read as " << result->size() << " samples";
+    return {};
+  }
+  return result.error();
+}
+
 // Integers are divided by 2^(bits-1). So -32768/32768 = -1 and 16384/32768 = 0.5; in 24 bits,
 // 0x800000 gives -2^23/2^23 = -1; in 32 bits, 0xC0000000 gives -2^30/2^31 = -0.5.
 TEST(OneshotWav, IntegerSamplesAreScaledByTheirOwnWidth) {
   testing::TempDir dir;
-  write_file(dir / "16.wav", wav_bytes(1, 1, 16000, 16, pcm16({-32768, 32767, 0, 16384})));
-  auto s16 = read_oneshot_wav(dir / "16.wav");
-  ASSERT_TRUE(s16) << s16.error();
-  EXPECT_EQ(*s16, (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 0.0f, 0.5f}));
+  const auto wav16 = place_file(dir, "16.wav", wav_bytes(1, 1, 16000, 16, pcm16({-32768, 32767, 0, 16384})));
+  EXPECT_EQ(samples_of(wav16), (std::vector<float>{-1.0f, 32767.0f / 32768.0f, 0.0f, 0.5f}));
 
   std::string data24;
   put_le(data24, 0x800000, 3);  // -2^23
   put_le(data24, 0x400000, 3);  // 2^22
-  write_file(dir / "24.wav", wav_bytes(1, 1, 16000, 24, data24));
-  auto s24 = read_oneshot_wav(dir / "24.wav");
-  ASSERT_TRUE(s24) << s24.error();
-  EXPECT_EQ(*s24, (std::vector<float>{-1.0f, 0.5f}));
+  const auto wav24 = place_file(dir, "24.wav", wav_bytes(1, 1, 16000, 24, data24));
+  EXPECT_EQ(samples_of(wav24), (std::vector<float>{-1.0f, 0.5f}));
 
   std::string data32;
   put_le(data32, 0xC0000000u, 4);  // -2^30
-  write_file(dir / "32.wav", wav_bytes(1, 1, 16000, 32, data32));
-  auto s32 = read_oneshot_wav(dir / "32.wav");
-  ASSERT_TRUE(s32) << s32.error();
-  EXPECT_EQ(*s32, std::vector<float>{-0.5f});
+  const auto wav32 = place_file(dir, "32.wav", wav_bytes(1, 1, 16000, 32, data32));
+  EXPECT_EQ(samples_of(wav32), std::vector<float>{-0.5f});
 }
 
 // -2.0 lies outside [-1, 1] and comes back unchanged, so float data is not clipped.
@@ -60,10 +81,8 @@
     std::memcpy(&bits, &v, 4);
     put_le(floats, bits, 4);
   }
-  write_file(dir / "f.wav", wav_bytes(3, 1, 16000, 32, floats));
-  auto f = read_oneshot_wav(dir / "f.wav");
-  ASSERT_TRUE(f) << f.error();
-  EXPECT_EQ(*f, (std::vector<float>{0.25f, -2.0f}));
+  const auto wav = place_file(dir, "f.wav", wav_bytes(3, 1, 16000, 32, floats));
+  EXPECT_EQ(samples_of(wav), (std::vector<float>{0.25f, -2.0f}));
 
 }
 
@@ -80,12 +99,10 @@
     std::size_t samples;
   } cases[] = {{-1, 3}, {0, 3}, {0xFFFFFFFF, 3}, {0xFFFFFFF0, 3}, {8, 3}, {4, 2}, {3, 1}};
   for (const auto& c : cases) {
-    write_file(dir / "w.wav", wav_bytes(1, 1, 16000, 16, three, c.declared));
-    auto samples = read_oneshot_wav(dir / "w.wav");
-    ASSERT_TRUE(samples) << samples.error();
+    const auto wav = place_file(dir, "w.wav", wav_bytes(1, 1, 16000, 16, three, c.declared));
     std::vector<float> expected{0.5f, 0.5f, -0.5f};
     expected.resize(c.samples);
-    EXPECT_EQ(*samples, expected) << "declared " << c.declared;
+    EXPECT_EQ(samples_of(wav), expected) << "declared " << c.declared;
   }
 }
 
@@ -95,9 +112,7 @@
   testing::TempDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
   for (const std::string& path : {(dir / "fifo.wav").string(), std::string("/dev/zero"), dir.path().string()}) {
-    auto result = read_oneshot_wav(path);
-    ASSERT_FALSE(result) << path;
-    EXPECT_EQ(result.error(), "Failed to open WAV file " + path + ": not a regular file");
+    EXPECT_EQ(refusal_of(path), "Failed to open WAV file " + path + ": not a regular file");
   }
 }
 
@@ -110,29 +125,26 @@
   const std::uint64_t limit = std::uint64_t{kOneShotMaxSeconds} * 16000;
   // Sparse files: the sizes cost no disk.
   auto make = [&](const char* name, std::uint64_t samples) {
-    write_file(dir / name, wav_bytes(1, 1, 16000, 16, "", 0xFFFFFFFF));
-    std::filesystem::resize_file(dir / name, 44 + 2 * samples);
-    return dir / name;
+    const auto path = place_file(dir, name, wav_bytes(1, 1, 16000, 16, "", 0xFFFFFFFF));
+    std::filesystem::resize_file(path, 44 + 2 * samples);
+    return path;
   };
-  auto over = read_oneshot_wav(make("over.wav", limit + 1));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "WAV is too long for one-shot transcription: 1200.0s, the limit is 1200s (20 minutes)");
-  auto at = read_oneshot_wav(make("at.wav", limit));
-  ASSERT_TRUE(at) << at.error();
-  EXPECT_EQ(at->size(), limit);
+  EXPECT_EQ(refusal_of(make("over.wav", limit + 1)),
+            "WAV is too long for one-shot transcription: 1200.0s, the limit is 1200s (20 minutes)");
+  EXPECT_EQ(samples_of(make("at.wav", limit)).size(), limit);
 }
 
 // The junk and missing-file cases check only the message prefix, because the rest of the text
 // comes from the WAV reader or the OS.
 TEST(OneshotWav, Refusals) {
   testing::TempDir dir;
-  write_file(dir / "stereo.wav", wav_bytes(1, 2, 44100, 16, pcm16({0, 0})));
-  write_file(dir / "fast.wav", wav_bytes(1, 1, 44100, 16, pcm16({0})));
-  write_file(dir / "junk.wav", "not a wav file at all");
-  EXPECT_EQ(read_oneshot_wav(dir / "stereo.wav").error(), "WAV must be mono (1 channel), got 2 channels");
-  EXPECT_EQ(read_oneshot_wav(dir / "fast.wav").error(), "WAV must be 16 kHz, got 44100 Hz");
-  EXPECT_EQ(read_oneshot_wav(dir / "junk.wav").error().rfind("Failed to open WAV file " + (dir / "junk.wav").string() + ": ", 0), 0u);
-  EXPECT_EQ(read_oneshot_wav(dir / "none.wav").error().rfind("Failed to open WAV file ", 0), 0u);
+  const auto stereo = place_file(dir, "stereo.wav", wav_bytes(1, 2, 44100, 16, pcm16({0, 0})));
+  const auto fast = place_file(dir, "fast.wav", wav_bytes(1, 1, 44100, 16, pcm16({0})));
+  const auto junk = place_file(dir, "junk.wav", "not a wav file at all");
+  EXPECT_EQ(refusal_of(stereo), "WAV must be mono (1 channel), got 2 channels");
+  EXPECT_EQ(refusal_of(fast), "WAV must be 16 kHz, got 44100 Hz");
+  EXPECT_EQ(refusal_of(junk).rfind("Failed to open WAV file " + junk.string() + ": ", 0), 0u);
+  EXPECT_EQ(refusal_of(dir / "none.wav").rfind("Failed to open WAV file ", 0), 0u);
 }
 
 }  // namespace
